When a trainer test fails, the output often does not say enough to find the cause. A visit that does not finish reports only true or false, a wrong requirement inside a loop over the party does not say which member it belongs to, and the accepted-keys test does not show how far the key script got. Please make failures of the visits and of the verdict texts show the state the trainer left behind, and make failures in the per-member loops name the member. What the tests check must stay as strict as it is today.

The trainer tests drive a whole visit through `Finishes`, which returns true when `Trainer` comes back and false when the key script runs out first. Every visit is therefore reduced to one bool. When `ASSERT_TRUE(Finishes(g, Trainer))` fails, the output holds the expression and the value false, and nothing about the screen, the party or the keys. In the first test the same assertion runs three times on one line, so even the line number does not tell which visit went wrong.

The loops over members have a similar gap. `EXPECT_EQ(g.party[m].LearnLevel[10], 55)` prints the expression text with the literal `m`, not its value. Suppose member 3 ended at 54: today the message shows 54 against 55, and the reader has to guess the member. With a trace that carries the number, the same failure also says "member 3". The check itself is still 54 against 55.

The last test loses the most. It calls `town.Start("x up esc")->game` inside the expectation, so the session is a temporary that is gone once the statement ends. If the trainer wrongly accepted the up arrow, the output today would only say that `Finishes` was true where false was expected. The useful fact is how many keys are still in the script. In that case only `esc` is left, so the report would begin with "keys left: 1". If `x` were the wrongly accepted key, it would say 2. `HeadlessHost` already offers `KeysLeft`, and `WorldSession` holds both the host and the game, so the information only needs a session that outlives the visit.

I want one helper in this file, `VisitReport`, that takes the session and returns a string. It gives the remaining keys, then for each of the three members the name, `Level` and the trainer slot's `LearnLevel` and `SpellId` together with `TrainerSpell`, and then the screen rows that are not blank. Those party fields are the ones these tests set or judge, and a refusal or a lesson shows up in them directly. Leaving out blank rows keeps the output short, while the row numbers still show when a verdict lands on the wrong row, which a mismatch on a fixed position cannot show.

There are two ways to attach this: `SCOPED_TRACE` or streaming into the assertion. A trace builds its text when its scope is entered, so a report placed there would describe the state before the visit, and it would read the screen back even when everything passes. A streamed message is only evaluated when the check fails, after `Finishes` has returned. So I stream the report, and I use `SCOPED_TRACE` only for the short member label, which is cheap and should cover every check in the loop body.

I could put the report into `Finishes` itself, but that function belongs to the shared town fixture and takes only a `Game` and the visit to run, and a `Game` does not expose the script position. Changing it would also reach the other buildings' tests, which probably use it too. The fields printed here are about the trainer slot anyway, so the helper belongs next to these tests.

In the last test I keep two named sessions, `refused` and `accepted`. They are now alive together, whereas before the first was destroyed ahead of the second start. That should be harmless, because each session has its own host and game, and the first one is not run again after the second start; only its memory stays occupied a little longer. In the visit loop I count from 1 to 3 instead of 0 to 2, so that the printed number reads naturally; it is still three visits.

No expected value changes, and no check is dropped or relaxed. The key scripts stay the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the report: its text is only for a person reading a failure, and pinning its wording would add upkeep without guarding the trainer. The quickest confirmation is to alter an expected value temporarily and read the output.

@@ -12,13 +12,36 @@
 namespace halfstep {
 namespace {
 
+// What a failed check on a visit prints: the keys the script still holds, each member's level and
+// trainer slot, and the rows of the screen that are not blank.
+std::string VisitReport(const WorldSession& session) {
+  const Game& g = session.game;
+  std::string report = "keys left: " + std::to_string(session.host.KeysLeft()) + "\n";
+  for (int m = 1; m <= 3; ++m) {
+    const PartyMember& p = g.party[m];
+    report += "member " + std::to_string(m) + ", " + p.Name.Trimmed();
+    report += ": Level " + std::to_string(p.Level);
+    report += ", LearnLevel " + std::to_string(p.LearnLevel[kTrainerSlot]);
+    report += ", SpellId " + std::to_string(p.SpellId[kTrainerSlot]);
+    report += ", TrainerSpell " + std::to_string(p.TrainerSpell) + "\n";
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = Row(g, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    report += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
+
 // Each visit takes one key, and each refusal raises the level asked for by 1: the fixture's 52
 // becomes 55 after three visits.
 TEST(Trainer, ANewPartyIsSentAwayAndAskedOneLevelMoreEachTime) {
   TownFixture town;
   auto session = town.Start("a s w");
   Game& g = session->game;
-  for (int visit = 0; visit < 3; ++visit) ASSERT_TRUE(Finishes(g, Trainer));
+  for (int visit = 1; visit <= 3; ++visit) {
+    ASSERT_TRUE(Finishes(g, Trainer)) << "visit " << visit << "\n" << VisitReport(*session);
+  }
   EXPECT_EQ(g.display.GetPixel(30, 30), PortraitColour(22));
   EXPECT_EQ(g.display.GetPixel(30, 70), PortraitColour(23));
   EXPECT_EQ(g.display.GetPixel(70, 50), 121);
@@ -27,9 +50,10 @@
   // on the row below.
   const char* names[] = {"", "Aldo      ", "Brena     ", "Corwin    "};
   for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
     EXPECT_EQ(At(g, 2 * m + 3, 11, 10), names[m]);
     EXPECT_EQ(InkAt(g, 2 * m + 3, 11), 116);
-    EXPECT_EQ(At(g, 2 * m + 4, 11, 19), "No good. Train more");
+    EXPECT_EQ(At(g, 2 * m + 4, 11, 19), "No good. Train more") << VisitReport(*session);
     EXPECT_EQ(InkAt(g, 2 * m + 4, 11), 123);
     EXPECT_EQ(g.party[m].LearnLevel[10], 55);
     EXPECT_EQ(g.party[m].TrainerSpell, 0);
@@ -50,12 +74,14 @@
     // Level 52 already meets slot 10's requirement, yet the slot does not count as known before
     // the trainer has taught it.
     EXPECT_EQ(KnownSpellCount(g, learner), 0);
-    ASSERT_TRUE(Finishes(g, Trainer));
+    ASSERT_TRUE(Finishes(g, Trainer)) << VisitReport(*session);
     const int spells[] = {0, 18, 5, 17};
     for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
       const PartyMember& p = g.party[m];
       bool learnt = m == learner;
-      EXPECT_EQ(At(g, 2 * m + 4, 11, 19), learnt ? "You learn gosu     " : "No good. Train more");
+      EXPECT_EQ(At(g, 2 * m + 4, 11, 19), learnt ? "You learn gosu     " : "No good. Train more")
+          << VisitReport(*session);
       EXPECT_EQ(p.SpellId[10], learnt ? spells[m] : 0);
       // Teaching lowers the learner's requirement to 1, while a refusal moves the others from 52
       // to 53.
@@ -65,8 +91,8 @@
     EXPECT_EQ(KnownSpellCount(g, learner), 1);  // the trainer's slot counts
     EXPECT_EQ(TrainerSpellOf(learner), spells[learner]);
     // The second visit must recognise the learner and leave the spell and its level as they are.
-    ASSERT_TRUE(Finishes(g, Trainer));
-    EXPECT_EQ(At(g, 2 * learner + 4, 11, 19), "You know it. Leave ");
+    ASSERT_TRUE(Finishes(g, Trainer)) << VisitReport(*session);
+    EXPECT_EQ(At(g, 2 * learner + 4, 11, 19), "You know it. Leave ") << VisitReport(*session);
     EXPECT_EQ(g.party[learner].LearnLevel[10], 1);
     EXPECT_EQ(g.party[learner].SpellId[10], spells[learner]);
   }
@@ -75,8 +101,10 @@
 TEST(Trainer, OnlyWSOrAEndTheVisit) {
   TownFixture town;
   // None of these keys is accepted, so the script runs out while the trainer still waits.
-  EXPECT_FALSE(Finishes(town.Start("x up esc")->game, Trainer));
-  EXPECT_TRUE(Finishes(town.Start("x up s")->game, Trainer));
+  auto refused = town.Start("x up esc");
+  EXPECT_FALSE(Finishes(refused->game, Trainer)) << VisitReport(*refused);
+  auto accepted = town.Start("x up s");
+  EXPECT_TRUE(Finishes(accepted->game, Trainer)) << VisitReport(*accepted);
 }
 
 }  // namespace
